The scrolling list example can show its rows and move them, but it has no notion of a current row, which is the first thing a reader building a real list needs. Let a caller mark one row or none. The marked row should stand out in ground and text colour and be scrolled fully into sight, and moving the mark should repaint just the affected rows, since sparing paint is the point of the example. The example program should check that saving itself. The picture that it saves should still show the list at the same position, without a mark.

Today the look of a row depends on its number alone. The loop in `PaintRows` fills an even row with `0xFFFFFFFF` and an odd one with `0xFFF4F1EA`, and the text is always `0xFF333845`. The public part offers scrolling, `Picture` and `Painted`, so a caller who wants a current row would have to draw over the picture and move that drawing along with every scroll.

The mark has to be state of `List`, because rows are painted at different times. A row that is out of sight when it is marked is painted later, when scrolling exposes its strip, and it must come out marked then too. So I keep `selected` beside `top` and `painted`, with -1 for no mark, and let `PaintRows` compare each row with it. With the default of -1 no row matches, so a caller who never marks anything gets the same colours as now.

The simplest way to show a change of the mark would be `PaintRows(0, height)`, but that repaints all that is in sight and contradicts what the example teaches. Drawing a translucent bar over the finished picture is no better: the bar would travel with the scrolled pixels and would need separate handling in the strips that are painted afresh. Only the row that loses the mark and the row that gains it change their look, so I repaint those two through a small `PaintRow`, which hands the row's part of the canvas to `PaintRows`. That keeps the colours, the clip and the count of `painted` in one place.

`PaintRow` clamps the top and bottom edge of the row to the range from 0 to `height` and paints if something remains between them. This covers a row cut by an edge, a row far above or below, and row -1, whose bottom edge is at `-top` and so never below 0 pixels. No separate test for the missing mark is needed there. I use `std::clamp` for both edges because `std::min` and `std::max` clash with the macros that `<windows.h>` defines by default.

The order inside `Select` matters. I set `selected` first, repaint the two rows at the present position, and scroll last. The pixels that scrolling moves then already carry the right colours, and the newly exposed strip is painted with the new mark. If I scrolled first, the moved pixels would be out of date for a moment, though the end result would be the same. Marking the row that is already marked repaints neither row but still brings it back into sight, which is useful after the caller has scrolled away. Numbers outside the list are clamped to -1 or to the last row.

Take the state after the 90 small steps, where `top` is 630 and the list is 140 pixels high. Row 28 stands at y 42 and is white with dark text today. Marking it paints it once, with ground `0xFF2F62B5` and white text, and nothing scrolls. Row 32 spans pixels 768 to 792 of the list, so just its first 2 pixels are in sight. Marking it after row 31 repaints row 31 and those 2 pixels, then scrolls to 792 - 140 = 652 and paints the exposed 22 pixels, which belong to row 32 again: three painted rows in total.

The check in `main` should cover both situations, so it moves the mark from row 27 to row 36, where the last five steps have to scroll. By the same arithmetic that paints 1 + 8 + 3 + 8 = 20 rows, provided the scroll is not refused. Repainting everything would take at least 6 rows per step, so 60. I set the limit at 30, half of that, in the spirit of the existing check on `Painted`.

Afterwards `main` takes the mark away and scrolls back to 7 * 90, so the saved picture shows the list where the small steps left it. The fills are opaque, so nothing of the mark should remain in the repainted rows. The comment at the top says that rows coming into sight are the only ones painted, which stops being true, so I extend it to name the rows whose mark changes.

@@ -1,4 +1,5 @@
-// A list of a thousand rows that scrolls by moving its pixels: only the rows that come into sight are painted.
+// A list of a thousand rows that scrolls by moving its pixels: only the rows that come into sight are painted, and
+// those that gain or lose the mark of the selected row.
 #include <lacquer/image.hpp>
 #include <lacquer/lacquer.hpp>
 
@@ -34,6 +35,24 @@
         }
     }
 
+    // Marks a row in place of the one before and scrolls just far enough to show all of it; -1 marks none.
+    void Select(int row) {
+        row = std::clamp(row, -1, kRows - 1);
+        if (row != selected) {
+            const int before = selected;
+            selected = row;
+            PaintRow(before);
+            PaintRow(row);
+        }
+        if (row < 0) return;
+        const int rowTop = row * kRowHeight, rowBottom = rowTop + kRowHeight;
+        if (rowTop < top) {
+            ScrollTo(rowTop);
+        } else if (rowBottom > top + height) {
+            ScrollTo(rowBottom - height);
+        }
+    }
+
     const lq::Canvas &Picture() const { return canvas; }
     int Painted() const { return painted; }
 
@@ -43,10 +62,12 @@
         const lq::ScopedClip clip(canvas, {0, from, width, to});
         for (int row = (top + from) / kRowHeight; row * kRowHeight < top + to; ++row) {
             const int y = row * kRowHeight - top;
-            canvas.Fill({0, y, width, y + kRowHeight}, row % 2 ? 0xFFF4F1EA : 0xFFFFFFFF);
+            const bool marked = row == selected;
+            const DWORD ground = row % 2 ? 0xFFF4F1EA : 0xFFFFFFFF;
+            canvas.Fill({0, y, width, y + kRowHeight}, marked ? 0xFF2F62B5 : ground);
             const std::string name = "Row " + std::to_string(row + 1);
             const std::basic_string<WCHAR> text(name.begin(), name.end());
-            SetColor(canvas, 0xFF333845);
+            SetColor(canvas, marked ? 0xFFFFFFFF : 0xFF333845);
             lq::TextStyle style;
             style.vertical = lq::TextStyle::VerticalAlign::Middle;
             lq::Text(text, style).Draw(canvas, {10, y, width, y + kRowHeight});
@@ -54,7 +75,15 @@
         }
     }
 
+    // Paints the part of a row that is in sight; nothing for a row out of sight and for -1.
+    void PaintRow(int row) {
+        const int y = row * kRowHeight - top;
+        const int from = std::clamp(y, 0, height), to = std::clamp(y + kRowHeight, 0, height);
+        if (from < to) PaintRows(from, to);
+    }
+
     int width, height, top = 0, painted = 0;
+    int selected = -1;  // the marked row; -1 for none
     lq::Canvas canvas;
 };
 
@@ -66,6 +95,13 @@
     // Without scrolling, every step would paint at least 6 rows.
     if (list.Painted() >= 90 * 6 / 3) return 1;
 
+    // Ten steps of the mark, of which the last five scroll: far fewer rows than painting all for each step.
+    const int before = list.Painted();
+    for (int row = 27; row <= 36; ++row) list.Select(row);
+    if (list.Painted() - before > 10 * 6 / 2) return 1;
+    list.Select(-1);
+    list.ScrollTo(7 * 90);  // back to where the small steps ended
+
     lq::Canvas canvas = lq::Canvas::Create(232, 172);
     canvas.Fill({0, 0, 232, 172}, 0xFF39415A);
     canvas.Blend({16, 16, 216, 156}, list.Picture(), {0, 0, 200, 140});
